The failure tests for saving a sound file cover only one way to fail: the disk filling up while an existing file is replaced. A save can also fail after the samples are written, when the new file is synced, closed or renamed. A user then needs the right cause and an undamaged folder just as much. Please cover those three steps for the WAV, raw and text writers, both over an old file and where no file was. Also check that a failed save leaves no stray file behind and that the next save succeeds.

The test FullDiskIsNamedByEveryWriterAndKeepsTheOldFile writes "old" to out.wav, out.raw and out.txt in turn. It opens each file for writing through axOpenFilePlugin and lets writes fail after 1000 bytes with ENOSPC. It then expects that the write and the close do not both succeed, that the kept cause is strerror(ENOSPC), and that the file still holds "old". That is a good test, but it injects only one kind of failure and looks at only one file.

A save has more places to fail than its writes. base/replace_file.h describes the commit: the new file is flushed, synced, closed and renamed over the target, and any failure there must remove the new file and leave the target alone. The same header offers axSetReplaceFileStepFailure, which makes the sync, the close or the rename fail with a chosen code. This test does not use it, so a writer that ignored a failed rename and returned 1 from its close would pass here.

The present test has two smaller blind spots. It always starts from an existing file, so it cannot show that a failed save of a new name makes no file at all. It also reads back only the target, although a new file is written beside it under a hidden name. If that hidden file stayed after a failure, the target would still read "old" and every check would hold, while the user's folder collected leftovers.

The raw writer makes a concrete example. Under the present lines, out.raw holds "old", the injected ENOSPC stops the save, the cause is the text for ENOSPC and the file is still "old". If a hidden file were left next to out.raw, the result of the test would be the same. With the new checks, the folder's names before the save are just out.raw, and the names afterwards have to be exactly that set, so an extra entry fails the comparison.

The second example is a rename that fails with EBUSY while out.wav does not exist yet. The present lines never reach this case. With the new ones, the set of names is empty before the save, all 100000 samples are handed to the writer, and the save has to report failure. The kept cause has to equal strerror(EBUSY), the set has to be empty still, and reading out.wav has to give an empty string.

The simplest way would be a copy of the present test for each step, with a different injection call. I do not want that, because opening, writing, closing and checking would then exist several times and could drift apart. I prefer to move the save into one function, saveSound, and the checks into another, expectFailedSaves. The full-disk test then becomes a single call, and the test of the later steps becomes a short loop over step and error code.

The injection itself has to be a parameter, because the two test hooks have different shapes. The write failure takes a byte count and a code, and a negative count ends it, whereas the step failure takes a step and a code, and 0 ends it. A callable that receives an error code covers both, with 0 meaning that the failure is over. For the full disk it maps a non-zero code to 1000 bytes and 0 to -1, so the values used today stay as they are.

The moment of injection matters too. Today the failure starts after the file is open and ends after the close, and I keep that order inside saveSound. The opening is therefore never affected, and nothing set up for one case survives into the next. If the opening itself fails, saveSound records a test failure and returns false before it has injected anything. The present ASSERT_NE on the handle thus becomes an EXPECT_NE plus an early return, and a writer that cannot open still fails the test.

Each step gets its own error code: EIO for the sync, EDQUOT for the close and EBUSY for the rename. None of them is ENOSPC, so a cause left over from the full-disk test cannot satisfy a step's check. Within the loop, the cause of one step cannot pass for that of another either. This matters because the host keeps the last cause until the next failure, so a close that failed without recording its cause would leave the earlier text in place.

saveSound reports whether the write took every sample and the close returned 1, which is the same conjunction the present EXPECT_FALSE tests. I keep it combined because a full disk may show up in the write or only in the close. The stream described in base/replace_file.h writes blocks of 256 KiB, and 100000 samples of 16 bits make only 200000 bytes, so a raw save probably meets the limit when it is closed, while the longer text form may meet it earlier. For the later steps the writes are left alone, so the failure should come from the close.

After each failed save, I save the same sound to the same path again with no failure. This pins that nothing from the failed attempt stands in the way of the next one. It also proves that these samples can be saved at all, so the failure just before it is due to the injection and not to some unrelated fault. After this second save the folder has to hold exactly the target, whose contents have to differ from what was there before.

To compare folders I need all names, hidden ones included. std::filesystem::directory_iterator gives these, since it skips only the dot and dot-dot entries. A std::set makes the comparison independent of the order in which they are read. Comparing contents needs a second small helper, because fileBytes returns a vector and the present test already converts it to a string by hand. fileBytes gives an empty result for a missing file, so an empty text alone does not prove absence, and the set of names settles that.

Every combination of writer and starting state gets its own TempFolder. In a shared folder, the files of earlier writers would show up in each comparison, and one leftover would blame every later writer as well. The trace text names the file and whether it is saved new or over an old one, and the loop over the steps adds the text of the injected error, so a failing check can be placed without a debugger.

Only the tests change, and the expectations rest on the contract in base/replace_file.h and on the host's promise to keep the cause of a failed axCloseFilePlugin. One thing still has to be checked by running the tests: that each writer hands the commit's errno on as its cause, as it probably does, since the full-disk test already asks for strerror text. The comment at the top of the file should also say that it now covers what a failed save leaves in the folder.

@@ -1,5 +1,6 @@
 // Failures that say why: the cause that the host keeps for an opening, a
-// read, a write or a close that failed, for the files users actually meet.
+// read, a write or a close that failed, for the files users actually meet,
+// and what a failed save leaves in the folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     ASSERT_NE(fp, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
+}
+
+// The contents of a file as text; "" for a file that is not there.
+std::string fileText(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> namesIn(const TempFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.file(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void put16(std::string *out, uint32_t v)
@@ -222,33 +242,72 @@
     }
 }
 
+// Saves sound to path through the host; true when the write and the close
+// succeeded. set_failure(error_code) is called once the file is open, and
+// set_failure(0), which ends the failure, after the close.
+template <typename SetFailure>
+bool saveSound(const std::string &path, int error_code, SetFailure set_failure)
+{
+    AxWaveInfo wave;
+    axInitWaveInfo(&wave);
+    wave.samp_bit = 16;
+    wave.num_channel = 1;
+    wave.samp_rate = 8000;
+    int error = 1;
+    AxPlugin *out =
+        axOpenFilePlugin(nullptr, path.c_str(), "w", 0, &wave, nullptr, nullptr, nullptr, &error);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return false;
+    set_failure(error_code);
+    std::vector<int16_t> samples(100000, 1000);
+    const int count = static_cast<int>(samples.size());
+    const bool written = axWritePlugin(out, samples.data(), count) == count;
+    const bool closed = axCloseFilePlugin(out) == 1;
+    set_failure(0);
+    return written && closed;
+}
+
+// Every writer names the failure and leaves the folder as it was, with an
+// old file in the place of the new one or without; the next save succeeds.
+template <typename SetFailure> void expectFailedSaves(int error_code, SetFailure set_failure)
+{
+    for (const char *name : {"out.wav", "out.raw", "out.txt"}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existing ? " over an old file" : " as a new file"));
+            TempFolder folder;
+            const std::string path = folder.file(name);
+            const std::string old = existing ? "old" : "";
+            if (existing) writeBytes(path, old);
+            const std::set<std::string> names = namesIn(folder);
+            EXPECT_FALSE(saveSound(path, error_code, set_failure));
+            EXPECT_STREQ(axGetFilePluginErrorText(), strerror(error_code));
+            EXPECT_EQ(namesIn(folder), names);
+            EXPECT_EQ(fileText(path), old);
+
+            EXPECT_TRUE(saveSound(path, 0, set_failure));
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+            EXPECT_NE(fileText(path), old);
+        }
+    }
+}
+
 // A full disk: every writer says so and leaves the old file in place.
 TEST(FailureCause, FullDiskIsNamedByEveryWriterAndKeepsTheOldFile)
 {
-    TempFolder folder;
-    for (const char *name : {"out.wav", "out.raw", "out.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.file(name);
-        writeBytes(path, "old");
-        AxWaveInfo wave;
-        axInitWaveInfo(&wave);
-        wave.samp_bit = 16;
-        wave.num_channel = 1;
-        wave.samp_rate = 8000;
-        int error = 1;
-        AxPlugin *out =
-            axOpenFilePlugin(nullptr, path.c_str(), "w", 0, &wave, nullptr, nullptr, nullptr, &error);
-        ASSERT_NE(out, nullptr);
-        axSetReplaceFileWriteFailure(1000, ENOSPC);
-        std::vector<int16_t> samples(100000, 1000);
-        const bool written = axWritePlugin(out, samples.data(), static_cast<int>(samples.size())) ==
-                             static_cast<int>(samples.size());
-        const bool closed = axCloseFilePlugin(out) == 1;
-        axSetReplaceFileWriteFailure(-1, 0);
-        EXPECT_FALSE(written && closed);
-        EXPECT_STREQ(axGetFilePluginErrorText(), strerror(ENOSPC));
-        const std::vector<unsigned char> bytes = fileBytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    expectFailedSaves(ENOSPC,
+                      [](int code) { axSetReplaceFileWriteFailure(code != 0 ? 1000 : -1, code); });
+}
+
+// The steps after the writes can fail too. Each has an error code of its
+// own here, so that the cause of one cannot pass for that of another.
+TEST(FailureCause, EachStepAfterTheWritesIsNamedByEveryWriterAndKeepsTheOldFile)
+{
+    const std::pair<AxReplaceStep, int> failures[] = {
+        {AX_REPLACE_SYNC, EIO}, {AX_REPLACE_CLOSE, EDQUOT}, {AX_REPLACE_RENAME, EBUSY}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(strerror(failure.second));
+        expectFailedSaves(failure.second,
+                          [&](int code) { axSetReplaceFileStepFailure(failure.first, code); });
     }
 }
 
